The economy screens accept layout and countdown values from data that cannot work. A zero or negative pip size, pip spacing or chest cell spacing is stored without complaint. So is a negative countdown animation duration, and so is a countdown format with an unclosed placeholder or one that asks for a value other than hours, minutes or seconds. The mistake then only shows up on screen, far from the data that caused it.

Such values should be refused while the data is read, with a message that shows the offending value, and the member should keep what it had. Valid data must load as before, including a duration of zero.

The registration describes `pipSize`, `pipSpacing`, `spacing`, `format` and `duration` with plain `.Field` calls. A plain field only checks the JSON type: a float member takes any number and a string member takes any text. Nothing at this point knows that `pipSize` is a measure or that `format` has placeholders, so a value of the right type and the wrong meaning goes straight into the component.

That is awkward because the symptom is far from the cause. A negative `spacing` probably lays the chest cells out in reverse, and a zero puts all their centres on one spot. A format with a bad placeholder probably reaches the label as garbled text. Whoever sees that on screen has to work back to a template, although the reader held the wrong value and could have named it. The readers already report failure by returning false with a message, so the missing part is only the judgement about the value.

The builder already offers the right hook. `Custom` takes a function that receives the component, the JSON and the error text, and the registration uses it for a colour elsewhere. I can therefore keep every key name and its position in the chain, and replace only how these five values are read. Changing `Field` itself to accept limits would touch the shared builder for the sake of one group of screens, and clamping inside the components would hide the mistake instead of reporting it.

Four of the five values are floats with almost the same rule, so I want one helper, `LimitedFloat`, that takes the member pointer and a `NumberLimit`. It returns a lambda that captures both by value, which matters because the registry runs the reader long after registration has finished. An enum reads better at the call site than a bare bool: `NumberLimit::AboveZero` says what is required without a look at the helper.

The limits are not the same for all four floats. `pipSize`, `pipSpacing` and `spacing` are measures, and zero makes the pips vanish or stacks things on top of each other, so they have to be above zero. `duration` is different, because zero is a reasonable way to ask for no visible growing or shrinking, and existing data may use it. I refuse only negative durations and leave zero as valid as it is now.

Take `"pipSize": -26`. Under the present lines it is a number, so the reader succeeds and the member becomes -26. Under the new lines the reader returns false with "expected a number above zero: -26", and `pipSize` is not assigned. With `"pipSize": 26` both versions store 26. For `duration`, 0 is stored in both cases, while -1 is stored today and will give "expected zero or a number above it: -1".

The format needs its own reader. `CountDownTime` fills `{0}`, `{1}` and `{2}` with hours, minutes and seconds, and the two-digit form is written `{0:00}`. The reader walks from one opening brace to the next brace of either kind. If there is none, or if it is another opening brace, the placeholder is not closed. Searching only for a closing brace would be wrong: in `{0:00:{1:00}` the first closing brace belongs to the second placeholder, and the text between starts with a valid index, so the mistake would pass.

Once a placeholder is closed, the index is the text before the colon, or all of it when there is no colon, and it must be exactly 0, 1 or 2. So `{0:00}:{1:00}:{3:00}`, which is stored today, is refused with "expected the placeholder {0}, {1} or {2}: {3:00}". I deliberately do not judge what follows the colon, because the formatting code decides which number styles it understands and I do not want a second copy of that knowledge here. A format that uses only some of the values, such as `{1:00}:{2:00}`, stays valid, and so does a text with no placeholder at all.

Both readers call `engine::data_detail::ReadValue` first. That keeps the type check and its messages as they are, so a string given for `spacing` still produces "expected a number" and a number given for `format` still produces "expected a text". It does reach into a detail namespace, but the header that declares it is already included here, and writing the type checks again would let the messages drift apart. Each value is read into a local and assigned only after its check, so a refusal leaves the member with its earlier value, as a type error already does.

The helpers belong in an unnamed namespace, since only this registration needs them. They use `std::string`, `std::size_t` and `std::move`, so I include the standard headers for those directly. The comments need some care as well: the introduction should say that some values are checked and not only typed, and the notes beside the pips, the spacing and the countdown should give the reason for each limit, because a bare `AboveZero` does not explain why zero is wrong.

The visible consequence is that data which loads today with one of these bad values will report an error. What the loader does with a failed field, whether it skips the field or abandons the template, is its own decision and still has to be checked. The shipped templates should also be searched for these five keys before this goes in. I expect them to pass, since a non-positive spacing would probably have been noticed on screen.

A test should build a registry, run the field readers on a component and check both the result and the member afterwards. The useful cases are zero and a negative number for each of the three measures, zero and a negative number for `duration`, and the ordinary value for all four. For `format` it should cover the full three-part form, a form without a colon such as `{2}`, an index of 3, an empty `{}`, an opening brace at the end of the text, and the `{0:00:{1:00}` case. One wrong-type input per reader would pin down that the existing messages survive.

@@ -3,7 +3,9 @@
  * two functions, so that purchase code can reach the popups through them, then describes each
  * component type to the registry under a string name, with the members that data can fill. Those
  * strings are separate from the C++ identifiers, so renaming a member leaves its data key as it
- * was, and changing a key means changing the data that uses it.
+ * was, and changing a key means changing the data that uses it. Most members take any value of
+ * their type; the few whose value can be of the right type and still make no sense on screen (the
+ * measures of a layout, the countdown's format and duration) are checked while they are read.
  */
 #include "ui/EconomyTypes.h"
 
@@ -33,7 +35,63 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITable.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace lanebound {
+
+namespace {
+
+// What a number has to satisfy besides being a number.
+enum class NumberLimit { AboveZero, ZeroOrMore };
+
+// A reader for a float member with a limit. The member is assigned only once the value has passed,
+// so a refused value leaves it as it was. The type check and its message are those of a plain field.
+template <typename T>
+auto LimitedFloat(float T::*member, NumberLimit limit) {
+    return [member, limit](T& component, const nlohmann::json& j, std::string& error) {
+        float value = 0.0f;
+        if (!engine::data_detail::ReadValue(j, value, error)) return false;
+        if (limit == NumberLimit::AboveZero && value <= 0.0f) {
+            error = "expected a number above zero: " + j.dump();
+            return false;
+        }
+        if (value < 0.0f) {
+            error = "expected zero or a number above it: " + j.dump();
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
+
+// Reads a countdown format. Every placeholder has to be closed and to name the hours {0}, the
+// minutes {1} or the seconds {2}; what follows a colon inside it is left to the formatting code.
+bool ReadCountDownFormat(CountDownTime& label, const nlohmann::json& j, std::string& error) {
+    std::string format;
+    if (!engine::data_detail::ReadValue(j, format, error)) return false;
+    std::size_t open = format.find('{');
+    while (open != std::string::npos) {
+        // Another opening brace before the closing one means that this placeholder never ended.
+        const std::size_t close = format.find_first_of("{}", open + 1);
+        if (close == std::string::npos || format[close] == '{') {
+            error = "the placeholder is not closed: " + format.substr(open);
+            return false;
+        }
+        const std::string inside = format.substr(open + 1, close - open - 1);
+        const std::string index = inside.substr(0, inside.find(':'));
+        if (index != "0" && index != "1" && index != "2") {
+            error = "expected the placeholder {0}, {1} or {2}: " + format.substr(open, close - open + 1);
+            return false;
+        }
+        open = format.find('{', close + 1);
+    }
+    label.format = std::move(format);
+    return true;
+}
+
+} // namespace
 
 void RegisterEconomyTypes(engine::ComponentRegistry& registry) {
     // Purchases ask these screens for the "not enough" popup and the unlock celebration.
@@ -68,7 +126,8 @@
         });
     // The keys match the member names except "fullBG", which fills _fullBG. The members are named
     // by pointer, so each one has to stay accessible from this function; making one private stops
-    // this code from compiling.
+    // this code from compiling. The two pip measures have to be above zero: without a size the
+    // pips cannot be seen, and without spacing they lie on top of each other.
     engine::TypeBuilder<UpgradeHelper>(registry, "UpgradeHelper")
         .Ref("powerupIcon", &UpgradeHelper::powerupIcon, "UISprite")
         .Ref("titleLabel", &UpgradeHelper::titleLabel, "UILabel")
@@ -78,15 +137,16 @@
         .Ref("tierHelper", &UpgradeHelper::tierHelper)
         .Ref("coin", &UpgradeHelper::coin, "UISprite")
         .Ref("fullBG", &UpgradeHelper::_fullBG)
-        .Field("pipSize", &UpgradeHelper::pipSize)
-        .Field("pipSpacing", &UpgradeHelper::pipSpacing);
+        .Custom("pipSize", LimitedFloat(&UpgradeHelper::pipSize, NumberLimit::AboveZero))
+        .Custom("pipSpacing", LimitedFloat(&UpgradeHelper::pipSpacing, NumberLimit::AboveZero));
     engine::TypeBuilder<ChestScreen>(registry, "ChestScreen").Base("UIBaseScreen");
     engine::TypeBuilder<ChestPopup>(registry, "ChestPopup").Base("UIBaseScreen");
     // Unlike the two chest screens above, the list is registered without a base, so only the five
     // members named here are described for it.
     engine::TypeBuilder<ChestList>(registry, "ChestList")
         .Field("cellTemplate", &ChestList::cellTemplate)
-        .Field("spacing", &ChestList::spacing)
+        // The distance between the centres of two cells; zero would put them all on one spot.
+        .Custom("spacing", LimitedFloat(&ChestList::spacing, NumberLimit::AboveZero))
         .Ref("content", &ChestList::content)
         .Ref("leftArrow", &ChestList::leftArrow, "UIButton")
         .Ref("rightArrow", &ChestList::rightArrow, "UIButton");
@@ -100,10 +160,11 @@
         .Ref("coutingLbl", &ChestButtonInFrontUI::coutingLbl, "UILabel")
         .Ref("notify", &ChestButtonInFrontUI::notify);
     // Only the three settings are exposed. The timer id and the counting state are private and are
-    // set at run time through StartCount.
+    // set at run time through StartCount. The format is checked here so that a mistyped placeholder
+    // is reported with the data and not found on the label. A duration of zero is allowed.
     engine::TypeBuilder<CountDownTime>(registry, "CountDownTime")
-        .Field("format", &CountDownTime::format)
-        .Field("duration", &CountDownTime::duration)
+        .Custom("format", &ReadCountDownFormat)
+        .Custom("duration", LimitedFloat(&CountDownTime::duration, NumberLimit::ZeroOrMore))
         .Field("willAnimate", &CountDownTime::willAnimate);
     engine::TypeBuilder<GetFreeRewardPopup>(registry, "GetFreeRewardPopup").Base("UIBaseScreen");
     engine::TypeBuilder<NotEnoughPopup>(registry, "NotEnoughPopup").Base("UIBaseScreen");
